The telescope panel tests check less than the panel's rules promise. A typed coordinate goto is checked for being accepted and for its south flag, but not for the hours, degrees and minutes it yields. On the serial mount, the tests start mount moves from the West arrow at the Centre rate and focuser moves from FocusIn. Most planets are never looked up by name. Please have the tests pin the values read from the fields, each arrow at each rate or focus speed, and each planet's lookup. A mix-up there sends a real telescope the wrong way.

The coordinate table describes each case by four texts, a `valid` flag and a `south` flag. The loop calls `typedCoordinates`, compares `has_value()` with `valid`, and then looks at `south` alone. The four integers the call exists to produce are never compared. A field can therefore be read wrongly and still pass, as long as the result stays inside the ranges.

Take the case " 5 ", "+35", "-5", "30". Today it expects a value and a `south` of false. If the two minute fields were exchanged on the way, the result would be 5 hours 30 minutes and -5 degrees 35 minutes. That target is in range and not marked south, so the present checks accept it. With the expected target written out as 5, 35, -5, 30, the comparison of `raMinutes` fails at once, and so does the one of `decMinutes`.

I replace the two flags with one `std::optional<CoordinateTarget>`. An empty optional stands for a refusal, and a filled one carries the four numbers and the south flag. A row then cannot claim to be invalid while also naming a south flag, and the expected values sit beside the typed texts. The alternative is to keep `valid` and `south` and append four integers, but refused rows would then carry meaningless zeros.

`CoordinateTarget` has no equality operator in its header, unlike `CatalogueTarget`. Giving it one only for a test would mean touching the program, so I compare its five members separately. This also makes a failure more useful, because the report names the member that differs. The assertion on `has_value()` stays in front of these comparisons, so neither optional is dereferenced when the two disagree about validity.

Every existing row stays with the same verdict. I add a few rows at the limits and among the malformed texts: -89 degrees with 59 minutes is accepted, -1 minutes of right ascension is refused, and "5.5" and "3 5" are refused as not being whole numbers. These follow from the ranges and from the rule that a field holds one whole number with optional spaces around it. Each accepted target is also passed to `coordinatesValid`, so the parser and the range rule must agree.

The "-0" row deserves care. The degrees come out as 0 and only `south` tells the mount that the target lies half a degree below the equator, so that row expects 0 degrees with `south` true. The rows with "-89" and "-5" expect `south` false, as the present table does, because the sign is already in the degrees. Writing the whole target down makes this distinction visible in the table.

The parsed values also have to survive the trip to the mount. The goto test already confirms that "-0" and "30" leave as "Sd -00*30". I follow it with 23 hours 59 minutes and -5 degrees 30 minutes, which has to leave as "Sr 23:59.0" and "Sd -05*30", then "LI" and "MS". This covers a declination whose sign comes from the number itself rather than from the flag.

The planet test sends each number and compares the information text with the planet's name in capitals. It never goes from the name back to the number; the name lookup is checked for "mars" and "Pluto", and "Earth" is checked as a miss. The loop already has both spellings at hand, so I look up each planet under its own name and in capitals and expect `planet.number`. I also expect a miss for "Mar", because accepting a prefix would be a plausible mistake in a comparison that ignores letter case.

The one-move test sets `MoveRate::Centre` and works from the West arrow. It is a good test of the exclusion rule, but a poor one of the mapping from arrows to commands. If East and South were exchanged on the serial route, its West moves would still be right. I keep that test about exclusion and put the mapping in a test of its own, which runs the four mount arrows at each of the four rates.

For example, East at `MoveRate::Find` is not started on the serial route today, so no expectation exists for it. In the new test, `moveCommandFor` has to give "#:Me#", the mount has to receive the text of `rateCommand(MoveRate::Find)` followed by "Me", and the mount's `rate()` has to equal its configured `find` rate, which is 3600 arcseconds per second by default. Releasing the arrow must send "Qn", "Qs", "Qe" and "Qw" once.

I do not spell out the rate texts in the test. A small helper, `received`, strips the leading "#:" and the closing "#" from a command, which is the form the simulated mount keeps. The comparison then says that the chosen radio's own command went out, while the mount's resulting rate says that the command means what the radio promises. Repeating four literals would check the first half only and duplicate what `rateCommand` defines.

The focuser gets the same treatment at both speeds. `FocusIn` has to send "F+" and `FocusOut` has to send "F-", each after the speed command chosen, and the release has to send "FQ". The "F-" is the counterpart of the "F+" that the program uses as its default focus move. I also check that a focuser press leaves `manualMoveActive()` false, since the two kinds of move are meant to be independent.

Some state checks belong in the existing tests. A release before any press must return false for both kinds and send nothing, which matters because a widget may report a release without a matching press. After the mount is released, `manualMoveActive()` must be false while the focuser still runs, and `manualFocusActive()` must be false after "FQ". On the autoguider socket, `FocusOut` must be refused just as `FocusIn` is, and there must be no focuser move to release.

The swap of east and west ends the one-move test with West sending "Me". I extend it with the other three arrows: East must now give "#:Mw#", while North and South keep "#:Mn#" and "#:Ms#". I leave the north and south swap out, because the position of those letters in `driveDirections` still has to be checked. Finally, the test uses `std::swap` and will use `std::string_view`, so I include their headers directly.

@@ -11,6 +11,8 @@
 #include <cctype>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace kor::test {
@@ -38,6 +40,12 @@
 private:
     std::size_t m_seen = 0;
 };
+
+// A command text as the mount keeps it: "#:RC#" is "RC".
+std::string received(std::string_view command)
+{
+    return std::string(command.substr(2, command.size() - 3));
+}
 
 TEST(TelescopePanel, CatalogueRangeRules)
 {
@@ -66,26 +74,43 @@
 {
     struct Case {
         const char *h, *m, *d, *n;
-        bool valid;
-        bool south = false;
+        std::optional<CoordinateTarget> target; // nothing: refused
     };
     const Case cases[] = {
-        {"0", "0", "0", "0", true},          {"23", "59", "89", "59", true},
-        {"24", "0", "0", "0", false},        {"-1", "0", "0", "0", false},
-        {"5", "60", "0", "0", false},        {"5", "35", "-89", "0", true},
-        {"5", "35", "-90", "0", false},      {"5", "35", "90", "0", false},
-        {"5", "35", "10", "60", false},      {"5", "35", "10", "-1", false},
-        {"5", "35", "-0", "30", true, true}, // half a degree south: only the sign can say so
-        {"5", "35", "0", "30", true, false}, {" 5 ", "+35", "-5", "30", true},
-        {"5h", "35", "0", "0", false}, // not a whole number
-        {"", "35", "0", "0", false},         {"5", "35", "99999999999", "0", false},
+        {"0", "0", "0", "0", CoordinateTarget{0, 0, 0, 0}},
+        {"23", "59", "89", "59", CoordinateTarget{23, 59, 89, 59}},
+        {"23", "59", "-89", "59", CoordinateTarget{23, 59, -89, 59}},
+        {"24", "0", "0", "0", std::nullopt},
+        {"-1", "0", "0", "0", std::nullopt},
+        {"5", "60", "0", "0", std::nullopt},
+        {"5", "-1", "0", "0", std::nullopt},
+        {"5", "35", "-89", "0", CoordinateTarget{5, 35, -89, 0}},
+        {"5", "35", "-90", "0", std::nullopt},
+        {"5", "35", "90", "0", std::nullopt},
+        {"5", "35", "10", "60", std::nullopt},
+        {"5", "35", "10", "-1", std::nullopt},
+        // Half a degree south: only the sign can say so.
+        {"5", "35", "-0", "30", CoordinateTarget{5, 35, 0, 30, true}},
+        {"5", "35", "0", "30", CoordinateTarget{5, 35, 0, 30, false}},
+        {" 5 ", "+35", "-5", "30", CoordinateTarget{5, 35, -5, 30}},
+        // Not whole numbers, or too long for one.
+        {"5h", "35", "0", "0", std::nullopt},
+        {"5.5", "35", "0", "0", std::nullopt},
+        {"5", "3 5", "0", "0", std::nullopt},
+        {"", "35", "0", "0", std::nullopt},
+        {"5", "35", "99999999999", "0", std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.h) + "|" + c.m + "|" + c.d + "|" + c.n);
         const auto target = typedCoordinates(c.h, c.m, c.d, c.n);
-        ASSERT_EQ(target.has_value(), c.valid);
+        ASSERT_EQ(target.has_value(), c.target.has_value());
         if (target) {
-            EXPECT_EQ(target->south, c.south);
+            EXPECT_EQ(target->raHours, c.target->raHours);
+            EXPECT_EQ(target->raMinutes, c.target->raMinutes);
+            EXPECT_EQ(target->decDegrees, c.target->decDegrees);
+            EXPECT_EQ(target->decMinutes, c.target->decMinutes);
+            EXPECT_EQ(target->south, c.target->south);
+            EXPECT_TRUE(coordinatesValid(*target));
         }
     }
 }
@@ -109,6 +134,8 @@
     EXPECT_EQ(m.sent(), (std::vector<std::string>{"LC 7000", "LI", "MS"}));
     EXPECT_EQ(gotoTypedCoordinates(m.program, "5", "35", "-0", "30"), ScopeResult::Ok);
     EXPECT_EQ(m.sent(), (std::vector<std::string>{"Sr 05:35.0", "Sd -00*30", "LI", "MS"}));
+    EXPECT_EQ(gotoTypedCoordinates(m.program, "23", "59", "-5", "30"), ScopeResult::Ok);
+    EXPECT_EQ(m.sent(), (std::vector<std::string>{"Sr 23:59.0", "Sd -05*30", "LI", "MS"}));
     EXPECT_TRUE(m.s.t.messages.messages.empty());
 }
 
@@ -123,6 +150,12 @@
         for (char& c : name)
             c = char(std::toupper(static_cast<unsigned char>(c)));
         EXPECT_EQ(m.program.telescope.scopeInfoText, name);
+        // The name finds the number, as written and in capitals.
+        for (const std::string& spelling : {std::string(planet.name), name}) {
+            const auto found = planetNamed(spelling);
+            ASSERT_TRUE(found.has_value());
+            EXPECT_EQ(found->number, planet.number);
+        }
     }
 }
 
@@ -136,6 +169,7 @@
     EXPECT_EQ(planetNamed("mars")->number, 904);
     EXPECT_EQ(planetNamed("Pluto")->number, 909);
     EXPECT_FALSE(planetNamed("Earth"));
+    EXPECT_FALSE(planetNamed("Mar")); // the whole name, not its beginning
 }
 
 // Holding an arrow sends one start pair, and its end the four stops once;
@@ -146,6 +180,11 @@
     MountOnCamera m;
     ManualMoves moves;
     m.program.telescope.slewRateCommand = rateCommand(MoveRate::Centre);
+
+    // With nothing running there is nothing to stop.
+    EXPECT_FALSE(moves.release(m.program, false));
+    EXPECT_FALSE(moves.release(m.program, true));
+    EXPECT_TRUE(m.sent().empty());
 
     EXPECT_TRUE(moves.press(m.program, Arrow::West));
     EXPECT_FALSE(moves.press(m.program, Arrow::West));
@@ -160,15 +199,78 @@
     EXPECT_TRUE(moves.release(m.program, false));
     EXPECT_FALSE(moves.release(m.program, false));
     EXPECT_EQ(m.sent(), (std::vector<std::string>{"Qn", "Qs", "Qe", "Qw"}));
+    EXPECT_FALSE(moves.manualMoveActive());
     EXPECT_TRUE(moves.manualFocusActive());
     EXPECT_TRUE(moves.release(m.program, true));
     EXPECT_EQ(m.sent(), (std::vector<std::string>{"FQ"}));
+    EXPECT_FALSE(moves.manualFocusActive());
 
     // "Swap e/w direction": the left arrow sends the east move.
     std::swap(m.program.settings.driveDirections[2], m.program.settings.driveDirections[3]);
     EXPECT_TRUE(moves.press(m.program, Arrow::West));
     EXPECT_EQ(m.sent(), (std::vector<std::string>{"RC", "Me"}));
     EXPECT_EQ(m.program.telescope.moveCommand, "#:Me#");
+    // The right arrow sends the west move; the other two keep theirs.
+    EXPECT_EQ(moveCommandFor(m.program, Arrow::East), "#:Mw#");
+    EXPECT_EQ(moveCommandFor(m.program, Arrow::North), "#:Mn#");
+    EXPECT_EQ(moveCommandFor(m.program, Arrow::South), "#:Ms#");
+}
+
+// Each mount arrow sends its own direction, at the rate of the radio chosen.
+TEST(TelescopePanel, EachMountArrowAtEachRate)
+{
+    MountOnCamera m;
+    ManualMoves moves;
+    struct RateCase {
+        MoveRate rate;
+        double arcsecPerSecond;
+    };
+    struct ArrowCase {
+        Arrow arrow;
+        std::string move;
+    };
+    const sim::SimMountRates& rates = m.mount.config.rates;
+    const RateCase rateCases[] = {{MoveRate::Slew, rates.slew},
+                                  {MoveRate::Find, rates.find},
+                                  {MoveRate::Centre, rates.centre},
+                                  {MoveRate::Guide, rates.guide}};
+    const ArrowCase arrowCases[] = {
+        {Arrow::West, "Mw"}, {Arrow::East, "Me"}, {Arrow::North, "Mn"}, {Arrow::South, "Ms"}};
+    for (const RateCase& r : rateCases) {
+        m.program.telescope.slewRateCommand = rateCommand(r.rate);
+        for (const ArrowCase& a : arrowCases) {
+            SCOPED_TRACE(rateCommand(r.rate) + a.move);
+            EXPECT_EQ(moveCommandFor(m.program, a.arrow), "#:" + a.move + "#");
+            EXPECT_TRUE(moves.press(m.program, a.arrow));
+            EXPECT_TRUE(moves.manualMoveActive());
+            EXPECT_EQ(m.sent(), (std::vector<std::string>{received(rateCommand(r.rate)), a.move}));
+            EXPECT_EQ(m.mount.rate(), r.arcsecPerSecond);
+            EXPECT_TRUE(moves.release(m.program, false));
+            EXPECT_EQ(m.sent(), (std::vector<std::string>{"Qn", "Qs", "Qe", "Qw"}));
+        }
+    }
+}
+
+// The focuser arrows send their own move, at the speed of the radio chosen.
+TEST(TelescopePanel, EachFocusArrowAtEachSpeed)
+{
+    MountOnCamera m;
+    ManualMoves moves;
+    struct Case {
+        Arrow arrow;
+        std::string move;
+    };
+    for (const bool fast : {true, false}) {
+        m.program.telescope.focusSpeedCommand = focusSpeedCommand(fast);
+        for (const Case& c : {Case{Arrow::FocusIn, "F+"}, Case{Arrow::FocusOut, "F-"}}) {
+            SCOPED_TRACE(focusSpeedCommand(fast) + c.move);
+            EXPECT_TRUE(moves.press(m.program, c.arrow));
+            EXPECT_FALSE(moves.manualMoveActive());
+            EXPECT_EQ(m.sent(), (std::vector<std::string>{received(focusSpeedCommand(fast)), c.move}));
+            EXPECT_TRUE(moves.release(m.program, true));
+            EXPECT_EQ(m.sent(), (std::vector<std::string>{"FQ"}));
+        }
+    }
 }
 
 // On the autoguider socket the arrows hold the socket's output for their
@@ -190,6 +292,8 @@
         EXPECT_EQ(m.s.camera->guideOutputs(), 0);
     }
     EXPECT_FALSE(moves.press(m.program, Arrow::FocusIn)); // no focuser on the socket
+    EXPECT_FALSE(moves.press(m.program, Arrow::FocusOut));
+    EXPECT_FALSE(moves.release(m.program, true));
     EXPECT_TRUE(m.sent().empty());
 }
 
